The archive reader tests cannot run an extraction with the reader's Accept filter set, because the shared `extract()` helper offers no way to supply one. Let a test pass a filter, and check that only accepted entries are announced and written, with folders preserved and with folders dropped, and also when the filter accepts none. A broken filter would write unwanted files.

The `extract()` helper creates its own `ZipExtractionClass`, copies `cancelAt` into the log and attaches the log. Its parameters cover the archive, `preserve`, `cancelAt` and the target folder. Since the reader is local to the helper, a caller cannot set anything else on it before extraction. `ZipExtractionClass` has a public `Accept` member, documented as receiving the stored name with "/" separators and passing over refused entries without an event. A test that goes through this helper therefore always runs with `Accept` unset, and that promise goes unchecked.

I give the helper one more trailing parameter, `accept`, and assign it to `zip.Accept` before the log is attached. Its default is an empty function, which is also the initial state of the member, so calls that omit the argument behave as before. A new test could instead build its own reader and log, but it would then repeat the open, extract and close cycle that the helper exists to share. A callback that configures the whole reader would be more general, but this test needs only one member, and a plain predicate keeps the call easy to read.

The archive holds `a/one.txt`, `b/two.txt` and `a/three.txt`, in that order. Through the present helper, with folders preserved, the reader has no filter and so should write all three. With a predicate that accepts names starting with `a/`, it should write `a/one.txt` and `a/three.txt` only. The refused entry sits in the middle deliberately: a reader that stopped at the first refusal would miss `a/three.txt`, and the test would fail.

Dropping folders is the case most likely to hide a mistake. The same predicate must then yield `one.txt` and `three.txt`. If the reader passed the shortened name to `Accept`, the prefix `a/` would match nothing and no file would appear. The prefix also contains a forward slash, so on a platform with another native separator the test would catch a name that was converted too early. The third row uses the prefix `c/`, which matches no entry. Refusing every entry is not an error: the class documents a true result when the whole central directory was visited, so I expect success and an empty file list.

The test should pin down the events as well as the files. It compares the "Extracting ..." lines in archive order, requires as many Progress events as written files, and expects no ZipError. I leave the percentages out, because the documentation does not say whether refused entries count towards them, and a guess there would fix behaviour nobody has promised. The file listing is compared with a sorted copy of the expected names, and each file must end with the name it was written under, which also shows that the right entry's data reached it.

@@ -50,9 +50,11 @@
     // what Extract reports without an open archive. The third Extract argument is true here;
     // reopenedWithoutOverwrite passes false.
     QStringList extract(const QString &archive, bool preserve = true, int cancelAt = 0,
-                        const QString &folder = {}) {
+                        const QString &folder = {},
+                        const std::function<bool(const std::string &)> &accept = {}) {
         EventLog log; // outlives zip, whose destructor reports "Zip Closed"
         ZipExtractionClass zip;
+        zip.Accept = accept; // empty: every entry is wanted
         log.cancelAtProgress = cancelAt;
         log.attach(zip);
         // The open result is kept apart from the extract result, because Extract is still called
@@ -398,6 +400,40 @@
             QVERIFY(fileBytes(target(f)).endsWith(f.toUtf8()));
     }
 
+    // Accept sees each name as stored, with its folders and "/", even when the folders are dropped
+    // from the written path. An entry it refuses is passed over without an event.
+    void acceptedEntries_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<bool>("preserve");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("folders preserved")
+            << "a/" << true << QStringList{"a/one.txt", "a/three.txt"};
+        QTest::newRow("folders dropped") << "a/" << false << QStringList{"one.txt", "three.txt"};
+        QTest::newRow("none accepted") << "c/" << true << QStringList();
+    }
+    void acceptedEntries() {
+        QFETCH(QString, prefix);
+        QFETCH(bool, preserve);
+        QFETCH(QStringList, written);
+        // The entry of the other folder lies between the two, so the reader must go on after it.
+        const RawArchive raw({good("a/one.txt"), good("b/two.txt"), good("a/three.txt")});
+        const QStringList events =
+            extract(archive(raw), preserve, 0, {}, [&](const std::string &name) {
+                return QString::fromStdString(name).startsWith(prefix);
+            });
+        QVERIFY(m_opened && m_result);
+        QStringList announced;
+        for (const QString &f : written)
+            announced << "Status Extracting ..." + Sep + QString(f).replace('/', Sep);
+        QCOMPARE(events.filter("Extracting ..."), announced);
+        QCOMPARE(events.filter("Progress ").size(), written.size());
+        QCOMPARE(events.filter("ZipError "), QStringList());
+        written.sort();
+        QCOMPARE(filesBelow(out()), written);
+        for (const QString &f : written)
+            QVERIFY(fileBytes(target(f)).endsWith(f.toUtf8()));
+    }
+
     // x does not exist, so the target x/y is two levels deep. The reader refuses with error 13 and
     // creates neither level, unlike the single level eventSequences relies on.
     void twoMissingFoldersAreNotCreated() {
